Translators cannot write a character in a string table by its code point. Localised texts often need characters that are invisible in an editor, such as the no-break space or the right-to-left mark, and today these must be pasted in raw, where nobody can review them. Please accept `\u{a0}`, that is `\u` with hexadecimal digits in braces, inside quoted keys and texts, and store the character as UTF-8. Braces without valid digits, surrogates and values above 10FFFF must be rejected as mistakes. A `\u` without an opening brace stays an unknown escape.

Today `escaped()` knows three escapes: a quote, a backslash and `n`. Any other letter goes to the `default` label and fails with "unknown escape". A translator who needs a no-break space therefore has to paste the raw bytes between the quotes. That works, because `quotedText` appends ordinary characters unchanged, but the result looks exactly like a normal space in most editors. For localised texts this is a real weakness, since such characters decide line breaks and text direction.

The limitation is also built into the return type. `escaped()` returns one `char`, and `quotedText` adds that single `char` to `text`. A code point above 7F needs two to four bytes in UTF-8, so another `case` alone is not enough. I let `escaped()` return a `std::string` instead. The conditional expression in `quotedText` then needs a string on both sides, hence `std::string(1, character)` for the ordinary character. Such short strings normally fit into the string's internal buffer, so I do not expect the cost to matter for tables of this kind.

I choose the form with braces over `\u` followed by exactly four digits. Four digits cannot reach code points above FFFF without surrogate pairs, and pairs would need their own rules for a missing or misplaced half. Braces mark the end of the number, so `\u{a0}` and `\u{1f600}` follow the same rule, and a digit that follows as ordinary text cannot be taken for part of the number. They also keep the change narrow: if no `{` follows, the new case falls through to `default`, and the "unknown escape" message stays as it is.

For the digits I use `std::from_chars` with base 16 on an unsigned integer. It accepts upper and lower case, takes neither a sign nor a `0x` prefix, and reports overflow instead of wrapping around. `codePoint()` separates two mistakes. If there are no digits, or if something other than `}` follows them, the message says that hex digits are expected. If the number overflows, exceeds 10FFFF or lies between D800 and DFFF, the message says that it names no character. Surrogates have to be refused because their encoding would not be valid UTF-8, and the table is documented as UTF-8.

Take the text `10\u{a0}km`. Under the present lines the backslash leads to `escaped()`, which reads `u` and fails with "unknown escape \u". Under the new lines `codePoint()` returns A0, and `utf8` yields the bytes C2 A0, so the stored text is `10`, those two bytes and `km`. For `\u{1f600}` the result is the four bytes F0 9F 98 80. By contrast, `\u{d800}` and `\u{}` still fail, now with the more precise messages.

The error line deserves care. `codePoint()` moves `m_rest` forward directly instead of calling `take()` for each character. This is safe because a successful read covers only the braces and the digits, never a newline. If a newline stands where the closing brace should be, `from_chars` stops in front of it and `fail` is called before it is consumed, so the reported line should be the one with the escape. A source that ends inside the braces is handled by comparing `end` with `last` before it is dereferenced.

Keys are affected too, because they probably go through the same `quotedText`. A key written with an escape and the same key written raw then become equal strings, and the check for repeated keys should treat them as such. I accept `\u{0}`, since a raw zero byte between the quotes is also kept today. The comment on `parse` in the header lists the three old escapes and should get the new one in a follow-up.

Tests should pin down one code point for each encoded length, including the boundaries 7F, 80, 7FF, 800, FFFF and 10000. They should also cover rejection of `\u{}`, `\u{a0` without its brace, `\u{-1}`, `\u{d800}`, `\u{110000}` and a number too large for 32 bits, each with the expected line. One last case should confirm that `\u0041` is still an unknown escape.

@@ -7,10 +7,22 @@
 #include "platform/text/StringTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace zeb {
 namespace {
+
+/// Returns the UTF-8 bytes of a code point.
+std::string utf8(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 class Scanner {
 public:
@@ -45,7 +57,7 @@
         // line.
         while (!m_rest.empty() && m_rest.front() != '"') {
             const char character = take();
-            text += character == '\\' ? escaped() : character;
+            text += character == '\\' ? escaped() : std::string(1, character);
         }
         if (m_rest.empty()) fail("text does not end");
         take();
@@ -64,14 +76,36 @@
         return character;
     }
 
-    char escaped() {
+    /// Reads the braces and hex digits of \u{...}, starting at the opening brace.
+    std::uint32_t codePoint() {
+        std::uint32_t value = 0;
+        const char* const last = m_rest.data() + m_rest.size();
+        const auto [end, error] = std::from_chars(m_rest.data() + 1, last, value, 16);
+        if (error == std::errc::invalid_argument || end == last || *end != '}') {
+            fail("expected hex digits in \\u{}");
+        }
+        // Surrogates have no valid encoding in UTF-8.
+        const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (error == std::errc::result_out_of_range || value > 0x10FFFF || isSurrogate) {
+            fail("\\u{} names no character");
+        }
+        // Braces and digits hold no newline, so no line is missed here.
+        m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()) + 1);
+        return value;
+    }
+
+    std::string escaped() {
         if (m_rest.empty()) fail("text does not end");
         switch (const char character = take()) {
             case '"':
             case '\\':
-                return character;
+                return std::string(1, character);
             case 'n':
-                return '\n';
+                return "\n";
+            case 'u':
+                // Without a brace, \u is an unknown escape.
+                if (m_rest.starts_with('{')) return utf8(codePoint());
+                [[fallthrough]];
             default:
                 // fail always throws, so nothing is returned after it.
                 fail(std::string("unknown escape \\") + character);
